Each writable cloth property is bound by two separate registrations. Both repeat the managed type and property name as a string and name the native accessor by hand. Nothing ties the two halves together, so a setter bound under a neighbouring property's name still compiles and misbehaves once a script assigns it. Make each readable and writable property of the cloth classes and the cloth renderer a single declaration that yields both accessors, so that the getter and setter cannot drift apart. Registered names, their order and what scripts get must stay exactly as they are.

The three registration functions bind every readable and writable property with two independent calls to `RegisterInternalCall`. For a float such as friction, one call names `&IC::GetFriction` and the string `MivraEngine.InteractiveCloth::get_friction`, and the other names `&IC::SetFriction` and the matching `set_friction` string. The class, the property and the managed name are therefore all spelt out twice, and keeping the two calls consistent is left to the person typing them.

The compiler helps very little here. All the float setters go through `SetPlain` with `float`, so any of them fits under any string. If I bind `&IC::SetTearFactor` under `set_attachmentTearFactor`, the code builds. A script that assigns 0.8 to `attachmentTearFactor` then changes `tearFactor` instead, and reading `attachmentTearFactor` back still gives the old value. A typo in a string is no better, because the managed declaration would probably stay unresolved until a script first calls it.

The interactive cloth makes this easy to get wrong, since `TearFactor`, `AttachmentTearFactor`, `AttachmentResponse` and `CollisionResponse` stand next to each other and differ only by a word. I want one line per property that yields both registrations, so that the getter and the setter come from the same native name and carry the same managed name.

My first thought is a function template that takes the getter and the setter as template arguments and the two names as parameters. It would group the calls, but the caller would still write both accessors and both strings, which is the repetition I want to get rid of. Building the strings at run time from a class and a property name would need storage, and I would then have to check whether `RegisterInternalCall` copies the name or keeps the pointer.

A table of names and function pointers has a similar drawback. `RegisterInternalCall` receives the function as a template argument, so a run-time table would need another layer of functions just to reach it, and each row would still carry both accessors.

The preprocessor does exactly what is needed: it pastes `Get` and `Set` onto one accessor name and turns the class and managed name into string literals. The headers of this program already use macros for class declarations, so this is not a foreign tool. After expansion, each registration is the same template call with the same literal as today, and no question about the lifetime of the string arises.

There are four kinds of pair, because there are four calling conventions. Floats travel by value through `GetPlain` and `SetPlain`. Vectors travel by pointer through `GetThrough` and `SetThrough`, under names that start with `INTERNAL_get_` and `INTERNAL_set_`. Flags use `GetFlag` and `SetFlag`, which convert between `bool` and `MonoBoolean`. The mesh and the skinning coefficients have hand-written conversion functions, so their macro takes the two function names directly instead of pasting them.

As an example, `CLOTH_FLOAT_PROPERTY(Cloth, BendingStiffness, bendingStiffness)` expands to `GetPlain<Cloth, &Cloth::GetBendingStiffness>` under `MivraEngine.Cloth::get_bendingStiffness`, followed by `SetPlain<Cloth, &Cloth::SetBendingStiffness, float>` under `MivraEngine.Cloth::set_bendingStiffness`. Those are the two calls made now, in the same order. `CLOTH_VECTOR_PROPERTY(Cloth, RandomAcceleration, randomAcceleration)` likewise gives `MivraEngine.Cloth::INTERNAL_get_randomAcceleration` and its `set` counterpart, so a script that looks these names up finds what it finds today.

The managed name stays an argument of its own, because the preprocessor cannot turn `BendingStiffness` into `bendingStiffness`. This means a wrong managed name can still be typed. It would then be wrong for both accessors at once, though, and it stands right beside the native name, where the mismatch is easy to spot. A misspelt accessor name does not compile, because the pasted member does not exist.

The `enabled` property needs a small step to fit. Its getter already goes through `GetFlag`, but its setter goes through `SetClothEnabled`, which resolves the `Cloth` and calls `SetEnabled(enabled != 0)`. `SetFlag` does the same with a member pointer. `Cloth` declares `SetEnabled` as an override, and a call through a pointer to a virtual member is dispatched virtually, so a `SkinnedCloth` still reaches its own version. The separate function then has no purpose, and `enabled` becomes an ordinary flag.

The class argument is used both as the native type and, turned into a string, as the managed type. That works only because the two names agree, which they do for `Cloth`, `InteractiveCloth`, `SkinnedCloth` and `ClothRenderer`. It also rules out passing the short aliases `SC` and `IC`, since `#Class` would then produce `MivraEngine.SC::`. I therefore drop the aliases, and the `IsTorn` registration spells out `InteractiveCloth`. It remains a single call, because it has no setter and its managed name, `get_isTeared`, does not follow the native one.

Each macro wraps its two calls in `do` and `while (false)`, so that an invocation behaves as one statement ending in a semicolon. The commas in the template arguments stand in the macro bodies and not in the arguments, so they do not split anything. I undefine the four macros at the end of the anonymous namespace, so they do not leak if this source is ever compiled together with others. The cost is that a search for a full string such as `MivraEngine.Cloth::get_damping` no longer finds the registration, while a search for `damping` does.

Several comments have to follow the code. The remark that vectors go by pointer under `INTERNAL_` names belongs with the vector macro. The sentence saying that each string has to match the managed declaration now has to speak of the name given to the macro. The comment on `ClothRenderer` speaks of two bindings and now describes one flag. The description at the top also gains a sentence on how pairs are registered.

A test should pin down the set of registered names, since that is the contract with the managed side: for each property, the exact `get_` and `set_` strings, including the `INTERNAL_` forms of the two accelerations. Beyond that, a round trip per property is worthwhile, with a distinct value for each so that crossed bindings show up, for instance 0.25 for `tearFactor` and 0.75 for `attachmentTearFactor`. For `enabled`, it should switch off a `SkinnedCloth` through the base-class property, which confirms that the override still runs.

@@ -2,6 +2,8 @@
  * Binds the managed cloth classes to their native counterparts by registering one function per
  * script method. Simple properties go through shared accessor templates, while buffers, object
  * references and the skinning coefficients have functions here that convert their arguments first.
+ * A property that scripts can both read and write is declared once, through one of the
+ * CLOTH_..._PROPERTY macros, which registers its getter and setter together.
  * A call resolves the managed object with BoundSelf and then forwards to the native method. The
  * coefficients are exchanged as raw records, so both directions first check that the managed
  * structure has the native size.
@@ -20,6 +22,49 @@
 #include "Runtime/Mono/ScriptingBinding.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+// Each macro registers the getter and then the setter of one property. Class is the native class and,
+// as text, the managed one too, so it has to be the full name and not an alias. Accessor is the native
+// name without Get or Set, and managed is the property as the scripting library spells it. The names
+// are put together as string literals, so they live as long as the program.
+
+// Floats are exchanged by value.
+#define CLOTH_FLOAT_PROPERTY(Class, Accessor, managed)                             \
+    do                                                                             \
+    {                                                                              \
+        RegisterInternalCall<&GetPlain<Class, &Class::Get##Accessor>>(             \
+            "MivraEngine." #Class "::get_" #managed);                              \
+        RegisterInternalCall<&SetPlain<Class, &Class::Set##Accessor, float>>(      \
+            "MivraEngine." #Class "::set_" #managed);                              \
+    } while (false)
+
+// Vectors are exchanged by pointer, which the managed side declares under INTERNAL_ names.
+#define CLOTH_VECTOR_PROPERTY(Class, Accessor, managed)                            \
+    do                                                                             \
+    {                                                                              \
+        RegisterInternalCall<&GetThrough<Class, &Class::Get##Accessor, Vector3f>>( \
+            "MivraEngine." #Class "::INTERNAL_get_" #managed);                     \
+        RegisterInternalCall<&SetThrough<Class, &Class::Set##Accessor, Vector3f>>( \
+            "MivraEngine." #Class "::INTERNAL_set_" #managed);                     \
+    } while (false)
+
+// Flags are a bool natively and a MonoBoolean in the call.
+#define CLOTH_FLAG_PROPERTY(Class, Accessor, managed)                              \
+    do                                                                             \
+    {                                                                              \
+        RegisterInternalCall<&GetFlag<Class, &Class::Get##Accessor>>(              \
+            "MivraEngine." #Class "::get_" #managed);                              \
+        RegisterInternalCall<&SetFlag<Class, &Class::Set##Accessor>>(              \
+            "MivraEngine." #Class "::set_" #managed);                              \
+    } while (false)
+
+// For values that need a conversion: Getter and Setter are functions of this file.
+#define CLOTH_CONVERTED_PROPERTY(Class, Getter, Setter, managed)                   \
+    do                                                                             \
+    {                                                                              \
+        RegisterInternalCall<&Getter>("MivraEngine." #Class "::get_" #managed);    \
+        RegisterInternalCall<&Setter>("MivraEngine." #Class "::set_" #managed);    \
+    } while (false)
+
 namespace
 {
 // The whole receive buffer, live vertices or not: a snapshot.
@@ -70,11 +115,6 @@
     // Null is let through here too and reaches DetachFromCollider.
     Collider* native = ScriptingObjectToNativeOrNull<Collider>(collider);
     BoundSelf<InteractiveCloth>(self).DetachFromCollider(native);
-}
-
-void SetClothEnabled(MonoObject* self, MonoBoolean enabled)
-{
-    BoundSelf<Cloth>(self).SetEnabled(enabled != 0);
 }
 
 // The scripting structure must hold the engine's 16-byte coefficients.
@@ -145,54 +185,30 @@
 // the Cloth name.
 void RegisterSkinnedClothBindings()
 {
-    using SC = SkinnedCloth;
-    RegisterInternalCall<&GetPlain<SC, &SC::GetWorldVelocityScale>>(
-        "MivraEngine.SkinnedCloth::get_worldVelocityScale");
-    RegisterInternalCall<&SetPlain<SC, &SC::SetWorldVelocityScale, float>>(
-        "MivraEngine.SkinnedCloth::set_worldVelocityScale");
-    RegisterInternalCall<&GetPlain<SC, &SC::GetWorldAccelerationScale>>(
-        "MivraEngine.SkinnedCloth::get_worldAccelerationScale");
-    RegisterInternalCall<&SetPlain<SC, &SC::SetWorldAccelerationScale, float>>(
-        "MivraEngine.SkinnedCloth::set_worldAccelerationScale");
+    CLOTH_FLOAT_PROPERTY(SkinnedCloth, WorldVelocityScale, worldVelocityScale);
+    CLOTH_FLOAT_PROPERTY(SkinnedCloth, WorldAccelerationScale, worldAccelerationScale);
     // The coefficients need their own pair of functions because they are an array of structures,
     // which the plain accessor templates do not convert.
-    RegisterInternalCall<&GetSkinnedClothCoefficients>("MivraEngine.SkinnedCloth::get_coefficients");
-    RegisterInternalCall<&SetSkinnedClothCoefficients>("MivraEngine.SkinnedCloth::set_coefficients");
+    CLOTH_CONVERTED_PROPERTY(SkinnedCloth, GetSkinnedClothCoefficients, SetSkinnedClothCoefficients,
+                             coefficients);
     RegisterInternalCall<&SetSkinnedClothEnabledFading>("MivraEngine.SkinnedCloth::SetEnabledFading");
 }
 
-// Binds the properties common to the cloth classes, with the names carrying the base class. Each
-// string has to match the managed declaration exactly.
+// Binds the properties common to the cloth classes, with the names carrying the base class. The
+// managed name, whether given to a macro or written out, has to match the managed declaration
+// exactly.
 void RegisterClothBaseBindings()
 {
-    RegisterInternalCall<&GetPlain<Cloth, &Cloth::GetBendingStiffness>>(
-        "MivraEngine.Cloth::get_bendingStiffness");
-    RegisterInternalCall<&SetPlain<Cloth, &Cloth::SetBendingStiffness, float>>(
-        "MivraEngine.Cloth::set_bendingStiffness");
-    RegisterInternalCall<&GetPlain<Cloth, &Cloth::GetStretchingStiffness>>(
-        "MivraEngine.Cloth::get_stretchingStiffness");
-    RegisterInternalCall<&SetPlain<Cloth, &Cloth::SetStretchingStiffness, float>>(
-        "MivraEngine.Cloth::set_stretchingStiffness");
-    RegisterInternalCall<&GetPlain<Cloth, &Cloth::GetDamping>>("MivraEngine.Cloth::get_damping");
-    RegisterInternalCall<&SetPlain<Cloth, &Cloth::SetDamping, float>>("MivraEngine.Cloth::set_damping");
-    RegisterInternalCall<&GetPlain<Cloth, &Cloth::GetThickness>>("MivraEngine.Cloth::get_thickness");
-    RegisterInternalCall<&SetPlain<Cloth, &Cloth::SetThickness, float>>("MivraEngine.Cloth::set_thickness");
-    // Vectors use the Through templates with INTERNAL_ names, as they are exchanged by pointer,
-    // unlike the floats above, which go by value.
-    RegisterInternalCall<&GetThrough<Cloth, &Cloth::GetExternalAcceleration, Vector3f>>(
-        "MivraEngine.Cloth::INTERNAL_get_externalAcceleration");
-    RegisterInternalCall<&SetThrough<Cloth, &Cloth::SetExternalAcceleration, Vector3f>>(
-        "MivraEngine.Cloth::INTERNAL_set_externalAcceleration");
-    RegisterInternalCall<&GetThrough<Cloth, &Cloth::GetRandomAcceleration, Vector3f>>(
-        "MivraEngine.Cloth::INTERNAL_get_randomAcceleration");
-    RegisterInternalCall<&SetThrough<Cloth, &Cloth::SetRandomAcceleration, Vector3f>>(
-        "MivraEngine.Cloth::INTERNAL_set_randomAcceleration");
-    RegisterInternalCall<&GetFlag<Cloth, &Cloth::GetUseGravity>>("MivraEngine.Cloth::get_useGravity");
-    RegisterInternalCall<&SetFlag<Cloth, &Cloth::SetUseGravity>>("MivraEngine.Cloth::set_useGravity");
-    RegisterInternalCall<&GetFlag<Cloth, &Cloth::GetSelfCollision>>("MivraEngine.Cloth::get_selfCollision");
-    RegisterInternalCall<&SetFlag<Cloth, &Cloth::SetSelfCollision>>("MivraEngine.Cloth::set_selfCollision");
-    RegisterInternalCall<&GetFlag<Cloth, &Cloth::GetEnabled>>("MivraEngine.Cloth::get_enabled");
-    RegisterInternalCall<&SetClothEnabled>("MivraEngine.Cloth::set_enabled");
+    CLOTH_FLOAT_PROPERTY(Cloth, BendingStiffness, bendingStiffness);
+    CLOTH_FLOAT_PROPERTY(Cloth, StretchingStiffness, stretchingStiffness);
+    CLOTH_FLOAT_PROPERTY(Cloth, Damping, damping);
+    CLOTH_FLOAT_PROPERTY(Cloth, Thickness, thickness);
+    CLOTH_VECTOR_PROPERTY(Cloth, ExternalAcceleration, externalAcceleration);
+    CLOTH_VECTOR_PROPERTY(Cloth, RandomAcceleration, randomAcceleration);
+    CLOTH_FLAG_PROPERTY(Cloth, UseGravity, useGravity);
+    CLOTH_FLAG_PROPERTY(Cloth, SelfCollision, selfCollision);
+    // SetEnabled is virtual, so each kind of cloth still runs its own version.
+    CLOTH_FLAG_PROPERTY(Cloth, Enabled, enabled);
     // Vertices and normals get no setter, so scripts can read these buffers but not replace them.
     RegisterInternalCall<&GetClothBuffer<&Cloth::GetPositions>>("MivraEngine.Cloth::get_vertices");
     RegisterInternalCall<&GetClothBuffer<&Cloth::GetNormals>>("MivraEngine.Cloth::get_normals");
@@ -201,46 +217,31 @@
 // Binds what only interactive cloth offers, along with the one property of its renderer.
 void RegisterInteractiveClothBindings()
 {
-    using IC = InteractiveCloth;
-    RegisterInternalCall<&GetClothMesh>("MivraEngine.InteractiveCloth::get_mesh");
-    RegisterInternalCall<&SetClothMesh>("MivraEngine.InteractiveCloth::set_mesh");
-    RegisterInternalCall<&GetPlain<IC, &IC::GetFriction>>("MivraEngine.InteractiveCloth::get_friction");
-    RegisterInternalCall<&SetPlain<IC, &IC::SetFriction, float>>(
-        "MivraEngine.InteractiveCloth::set_friction");
-    RegisterInternalCall<&GetPlain<IC, &IC::GetDensity>>("MivraEngine.InteractiveCloth::get_density");
-    RegisterInternalCall<&SetPlain<IC, &IC::SetDensity, float>>("MivraEngine.InteractiveCloth::set_density");
-    RegisterInternalCall<&GetPlain<IC, &IC::GetPressure>>("MivraEngine.InteractiveCloth::get_pressure");
-    RegisterInternalCall<&SetPlain<IC, &IC::SetPressure, float>>(
-        "MivraEngine.InteractiveCloth::set_pressure");
-    RegisterInternalCall<&GetPlain<IC, &IC::GetCollisionResponse>>(
-        "MivraEngine.InteractiveCloth::get_collisionResponse");
-    RegisterInternalCall<&SetPlain<IC, &IC::SetCollisionResponse, float>>(
-        "MivraEngine.InteractiveCloth::set_collisionResponse");
-    RegisterInternalCall<&GetPlain<IC, &IC::GetTearFactor>>("MivraEngine.InteractiveCloth::get_tearFactor");
-    RegisterInternalCall<&SetPlain<IC, &IC::SetTearFactor, float>>(
-        "MivraEngine.InteractiveCloth::set_tearFactor");
-    RegisterInternalCall<&GetPlain<IC, &IC::GetAttachmentTearFactor>>(
-        "MivraEngine.InteractiveCloth::get_attachmentTearFactor");
-    RegisterInternalCall<&SetPlain<IC, &IC::SetAttachmentTearFactor, float>>(
-        "MivraEngine.InteractiveCloth::set_attachmentTearFactor");
-    RegisterInternalCall<&GetPlain<IC, &IC::GetAttachmentResponse>>(
-        "MivraEngine.InteractiveCloth::get_attachmentResponse");
-    RegisterInternalCall<&SetPlain<IC, &IC::SetAttachmentResponse, float>>(
-        "MivraEngine.InteractiveCloth::set_attachmentResponse");
+    CLOTH_CONVERTED_PROPERTY(InteractiveCloth, GetClothMesh, SetClothMesh, mesh);
+    CLOTH_FLOAT_PROPERTY(InteractiveCloth, Friction, friction);
+    CLOTH_FLOAT_PROPERTY(InteractiveCloth, Density, density);
+    CLOTH_FLOAT_PROPERTY(InteractiveCloth, Pressure, pressure);
+    CLOTH_FLOAT_PROPERTY(InteractiveCloth, CollisionResponse, collisionResponse);
+    CLOTH_FLOAT_PROPERTY(InteractiveCloth, TearFactor, tearFactor);
+    CLOTH_FLOAT_PROPERTY(InteractiveCloth, AttachmentTearFactor, attachmentTearFactor);
+    CLOTH_FLOAT_PROPERTY(InteractiveCloth, AttachmentResponse, attachmentResponse);
     // The name is spelt get_isTeared because the managed side declares it so; correcting it here
     // alone would break the lookup. It has no setter, so scripts can only read the state.
-    RegisterInternalCall<&GetFlag<IC, &IC::IsTorn>>("MivraEngine.InteractiveCloth::get_isTeared");
+    RegisterInternalCall<&GetFlag<InteractiveCloth, &InteractiveCloth::IsTorn>>(
+        "MivraEngine.InteractiveCloth::get_isTeared");
     RegisterInternalCall<&AddClothForceAtPosition>(
         "MivraEngine.InteractiveCloth::INTERNAL_CALL_AddForceAtPosition");
     RegisterInternalCall<&AttachClothToCollider>("MivraEngine.InteractiveCloth::AttachToCollider");
     RegisterInternalCall<&DetachClothFromCollider>("MivraEngine.InteractiveCloth::DetachFromCollider");
-    // These two act on a ClothRenderer, so the object passed in is a different component from the
+    // This flag belongs to ClothRenderer, so the object passed in is a different component from the
     // one used by the bindings above.
-    RegisterInternalCall<&GetFlag<ClothRenderer, &ClothRenderer::GetPauseWhenNotVisible>>(
-        "MivraEngine.ClothRenderer::get_pauseWhenNotVisible");
-    RegisterInternalCall<&SetFlag<ClothRenderer, &ClothRenderer::SetPauseWhenNotVisible>>(
-        "MivraEngine.ClothRenderer::set_pauseWhenNotVisible");
-}
+    CLOTH_FLAG_PROPERTY(ClothRenderer, PauseWhenNotVisible, pauseWhenNotVisible);
+}
+
+#undef CLOTH_FLOAT_PROPERTY
+#undef CLOTH_VECTOR_PROPERTY
+#undef CLOTH_FLAG_PROPERTY
+#undef CLOTH_CONVERTED_PROPERTY
 } // namespace
 
 // Must run before a script first calls a cloth method. The three groups register separate names,
